Slider's header promises that every change of the value raises VALUE_CHANGED, but the slider tests for presses, drags, arrows, the wheel and the gamepad stick check only the value left behind. A slider that moved silently, or announced one move twice, would pass them. The tests should also check how often the event is raised on those input paths, including input that leaves the value where it was, such as an arrow at the end of the range. They should also show that a registered listener already reads the new value when it is called. The slider itself stays unchanged.

The slider tests for input all have the same shape: send an event, check whether it is consumed, then compare getValue with an expected number. That pins where the value ends up, but not whether anybody is told about it. A game that shows a volume or stores a setting normally reacts to VALUE_CHANGED, so a slider that moves without the event is broken for it even though getValue is right.

The contract is already written down. The comment on Slider lists the pointer, the wheel, the arrows and the x axis of a gamepad's second stick, and says that every change raises VALUE_CHANGED. The comment on setValue adds that the event is raised when the stored value differs. So I am pinning documented behaviour and asking nothing new of the control.

The input paths deserve separate checks because they need not share one route. Slider declares moveValue as setValue without restarting the wheel's sum, and says the wheel's own move uses it. A check of setValue alone therefore says little about the wheel. The stick differs again, because its reading arrives in gamepadEvent while the value moves in update. A rewrite of any one of these could lose the event or raise it twice, and the present input tables would not notice.

SliderProbe already has countEvents, which counts one event type in hookEvents. What the tables need is the count since the previous row, so I add takeValueChanges, which returns the VALUE_CHANGED count and clears hookEvents. Calling countEvents and then clearing by hand in every loop would also work, but a forgotten clear would leak one row's event into the next. One call that does both suits tests where several inputs hit the same slider.

For the pointer I give each row a number of changes. The slider runs from 0 to 10 with a step of 2.5. The press at x 150 takes the value from 0 to 10 and must raise one event. The following press at x 105 gives 10 again and must raise none. Under the present lines both rows check only for consumed input and the value 10, so a second, needless event on the press at 105 goes unseen. With the new column, that press fails unless the count is 0.

The rest of that table covers the other quiet cases. A move in the NORMAL state is not consumed and leaves 10, so its count is 0, and the release leaves 5 with a count of 0. The two drags in the ACTIVE state snap to 2.5 and then to 5, so each counts 1. The counts follow from the neighbouring values in the table, because setValue compares the clamped result with the stored one.

The arrow table has no row that starts at an end of the range, and that is where an unneeded event is most plausible. I add a right arrow from 100 and a left arrow from 0, both with a step of 5. Each keeps its value, is still consumed and raises nothing. The row from 98 to 100 stays beside them as the clamped move that does raise one event. Each row's setValue may raise an event of its own, so hookEvents is cleared after it and before the key.

The keys the slider ignores get a check too. After setValue(50), a key release, an up arrow and a character leave the value at 50, and the total count must be 1, the one from setValue itself. I use the same form for the wheel without focus, where setValue(20) accounts for the only event. This needs no extra clear and still fails if an ignored input raises something.

With the focus, the wheel rows on 0 to 100 each change the value, down to the last one, which goes from 4 to 0. I add one more notch down at 0. The value stays 0, the wheel event is still consumed, and the count is 0. Without that row the table would show only that moves are announced, and nothing about a notch that has nowhere to go.

The stepped wheel matters more, because there the unsnapped sum can move while the value does not. On 0 to 100 by 25 from 50, a delta of 4 brings the sum to 60 and leaves the value at 50, and the next delta of 4 brings it to 70, which snaps to 75. Today both parts are checked by value only. The new counts are 0 and 1, so a version that announced the movement of the sum instead of the movement of the value would fail on the first part.

For the table of whole notches I derive the count from the row instead of adding a column: 1 when the expected value differs from the start, otherwise 0. Each row there is a single wheel event from a known start, so the two numbers already say it, and a notch up from 100 is the quiet case. The parts table keeps an explicit column, since each of its rows starts where the previous one ended.

The stick is checked frame by frame. The readings alone must leave only the event from setValue(10), because nothing moves before update. Then the frame to 10.25 and the frame to 10.5 raise one event each. On the slider with a step of 1, the first frame snaps back to 10 and raises none, while the second reaches 11 and raises one. After a centred reading, a frame raises nothing.

Counting through the probe's own hook leaves one question open: what a registered listener sees. Control tells its hook first and its listeners afterwards, so a separate test registers a Recorder that stores getValue at the moment of each call. It goes through setValue, a press, the same press again, a drag, an arrow, a moving and a centred stick, a wheel notch and a value beyond the maximum. For instance, setValue(150) must be heard once, as 100, and repeating it must not be heard. I compare what was heard with getValue exactly, while the literal expectations use EXPECT_FLOAT_EQ because they come out of float arithmetic.

The order inside that test is deliberate. The slider joins the form and takes the focus only for the wheel step, since the other inputs do not need either, and the stick is centred before that. At the end the listener is removed and a further setValue must reach nobody, so the Recorder is not left registered. The slider then leaves the form and the gamepad is cleared. No existing expectation is loosened, and the production code needs no change as long as it keeps to its header comments.

@@ -45,6 +45,13 @@
 public:
     const std::string& valueText() const { return _valueText; }
     float trackHeight() const { return _trackHeight; }
+    /** The VALUE_CHANGED events since the events were last cleared; clears them. */
+    int takeValueChanges()
+    {
+        const int count = countEvents(EventType::VALUE_CHANGED);
+        hookEvents.clear();
+        return count;
+    }
     int countEvents(EventType type) const
     {
         int count = 0;
@@ -186,22 +193,24 @@
         int x;
         bool consumed;
         float value;
+        int changes;
     };
     const Row rows[] = {
-        {Touch::TOUCH_PRESS, Control::NORMAL, 45, true, 5},   // 4 before snapping
-        {Touch::TOUCH_PRESS, Control::NORMAL, -10, true, 0},  // left of the edge
-        {Touch::TOUCH_PRESS, Control::NORMAL, 150, true, 10}, // beyond the usable width
-        {Touch::TOUCH_PRESS, Control::NORMAL, 105, true, 10},
-        {Touch::TOUCH_MOVE, Control::NORMAL, 25, false, 10},  // not pressed
-        {Touch::TOUCH_MOVE, Control::ACTIVE, 25, true, 2.5f}, // 2 snaps up
-        {Touch::TOUCH_MOVE, Control::ACTIVE, 66, true, 5},    // 6.1 snaps down
-        {Touch::TOUCH_RELEASE, Control::ACTIVE, 95, false, 5},
+        {Touch::TOUCH_PRESS, Control::NORMAL, 45, true, 5, 1},   // 4 before snapping
+        {Touch::TOUCH_PRESS, Control::NORMAL, -10, true, 0, 1},  // left of the edge
+        {Touch::TOUCH_PRESS, Control::NORMAL, 150, true, 10, 1}, // beyond the usable width
+        {Touch::TOUCH_PRESS, Control::NORMAL, 105, true, 10, 0}, // there already
+        {Touch::TOUCH_MOVE, Control::NORMAL, 25, false, 10, 0},  // not pressed
+        {Touch::TOUCH_MOVE, Control::ACTIVE, 25, true, 2.5f, 1}, // 2 snaps up
+        {Touch::TOUCH_MOVE, Control::ACTIVE, 66, true, 5, 1},    // 6.1 snaps down
+        {Touch::TOUCH_RELEASE, Control::ACTIVE, 95, false, 5, 0},
     };
     for (const Row& row : rows)
     {
         s->setState(row.state);
         EXPECT_EQ(s->touchEvent(row.evt, row.x, 5, 0), row.consumed) << row.evt << " at " << row.x;
         EXPECT_EQ(s->getValue(), row.value) << row.evt << " at " << row.x;
+        EXPECT_EQ(s->takeValueChanges(), row.changes) << row.evt << " at " << row.x;
     }
 }
 
@@ -240,18 +249,23 @@
         float start;
         int key;
         float expected;
+        int changes;
     };
     const Row rows[] = {
-        {0, 50, Keyboard::KEY_RIGHT_ARROW, 50.5f}, {0, 50, Keyboard::KEY_LEFT_ARROW, 49.5f},
-        {5, 50, Keyboard::KEY_RIGHT_ARROW, 55},    {5, 98, Keyboard::KEY_RIGHT_ARROW, 100},
-        {5, 2, Keyboard::KEY_LEFT_ARROW, 0},       {5, 52, Keyboard::KEY_RIGHT_ARROW, 57},
+        {0, 50, Keyboard::KEY_RIGHT_ARROW, 50.5f, 1}, {0, 50, Keyboard::KEY_LEFT_ARROW, 49.5f, 1},
+        {5, 50, Keyboard::KEY_RIGHT_ARROW, 55, 1},    {5, 98, Keyboard::KEY_RIGHT_ARROW, 100, 1},
+        {5, 2, Keyboard::KEY_LEFT_ARROW, 0, 1},       {5, 52, Keyboard::KEY_RIGHT_ARROW, 57, 1},
+        // At an end already: consumed, but no change to tell of.
+        {5, 100, Keyboard::KEY_RIGHT_ARROW, 100, 0},  {5, 0, Keyboard::KEY_LEFT_ARROW, 0, 0},
     };
     for (const Row& row : rows)
     {
         Released<SliderProbe> s(slider(0, 100, row.step));
         s->setValue(row.start);
+        s->hookEvents.clear();
         EXPECT_TRUE(s->keyEvent(Keyboard::KEY_PRESS, row.key));
         EXPECT_EQ(s->getValue(), row.expected) << row.step << " " << row.start << " " << row.key;
+        EXPECT_EQ(s->takeValueChanges(), row.changes) << row.step << " " << row.start << " " << row.key;
     }
 
     Released<SliderProbe> s(slider(0, 100, 0));
@@ -260,6 +274,7 @@
     EXPECT_FALSE(s->keyEvent(Keyboard::KEY_PRESS, Keyboard::KEY_UP_ARROW));
     EXPECT_FALSE(s->keyEvent(Keyboard::KEY_CHAR, 'a'));
     EXPECT_EQ(s->getValue(), 50);
+    EXPECT_EQ(s->takeValueChanges(), 1) << "setValue's alone";
 }
 
 TEST_F(SliderTest, WheelStepsOnlyWithTheFocusAndOutsideContainersItWouldScroll)
@@ -269,6 +284,7 @@
     s->setValue(20);
     EXPECT_FALSE(s->mouseEvent(Mouse::MOUSE_WHEEL, 0, 0, notch)) << "no focus";
     EXPECT_EQ(s->getValue(), 20);
+    EXPECT_EQ(s->takeValueChanges(), 1) << "setValue's alone";
 
     // A notch moves a tenth of the range, a trackpad's part of a notch that part of it.
     form->addControl(s.get());
@@ -277,12 +293,16 @@
     {
         int delta;
         float value;
-    };
-    const Row rows[] = {{notch, 30}, {-2 * notch, 10}, {notch / 2, 15}, {-1, 14}, {-notch, 4}, {-notch, 0}};
+        int changes;
+    };
+    // The last notch finds the value at the minimum already.
+    const Row rows[] = {{notch, 30, 1},  {-2 * notch, 10, 1}, {notch / 2, 15, 1}, {-1, 14, 1},
+                        {-notch, 4, 1}, {-notch, 0, 1},      {-notch, 0, 0}};
     for (const Row& row : rows)
     {
         EXPECT_TRUE(s->mouseEvent(Mouse::MOUSE_WHEEL, 0, 0, row.delta)) << row.delta;
         EXPECT_FLOAT_EQ(s->getValue(), row.value) << row.delta;
+        EXPECT_EQ(s->takeValueChanges(), row.changes) << row.delta << " to " << row.value;
     }
     s->setValue(10);
     EXPECT_FALSE(s->mouseEvent(Mouse::MOUSE_PRESS_LEFT_BUTTON, 0, 0, 0));
@@ -358,8 +378,11 @@
         s->setValue(row.start);
         form->addControl(s.get());
         ASSERT_TRUE(s->setFocus());
+        s->hookEvents.clear();
         EXPECT_TRUE(s->mouseEvent(Mouse::MOUSE_WHEEL, 0, 0, row.delta));
         EXPECT_FLOAT_EQ(s->getValue(), row.value)
+            << row.min << ".." << row.max << " step " << row.step << " from " << row.start << " by " << row.delta;
+        EXPECT_EQ(s->takeValueChanges(), row.value != row.start ? 1 : 0)
             << row.min << ".." << row.max << " step " << row.step << " from " << row.start << " by " << row.delta;
         form->removeControl(s.get());
     }
@@ -373,13 +396,16 @@
     {
         int delta;
         float value;
-    };
-    // Each part moves the sum by a tenth of a step per unit: 60, 70, 75, 65, 55.
-    const Part parts[] = {{4, 50}, {4, 75}, {2, 75}, {-4, 75}, {-4, 50}};
+        int changes;
+    };
+    // Each part moves the sum by a tenth of a step per unit: 60, 70, 75, 65, 55. Only a moved value is an event.
+    const Part parts[] = {{4, 50, 0}, {4, 75, 1}, {2, 75, 0}, {-4, 75, 0}, {-4, 50, 1}};
+    s->hookEvents.clear();
     for (const Part& part : parts)
     {
         EXPECT_TRUE(s->mouseEvent(Mouse::MOUSE_WHEEL, 0, 0, part.delta));
         EXPECT_FLOAT_EQ(s->getValue(), part.value) << part.delta;
+        EXPECT_EQ(s->takeValueChanges(), part.changes) << part.delta << " to " << part.value;
     }
     // A value moved by the arrows starts the sum again from it.
     ASSERT_TRUE(s->keyEvent(Keyboard::KEY_PRESS, Keyboard::KEY_RIGHT_ARROW));
@@ -443,26 +469,33 @@
     EXPECT_FALSE(s->gamepadEvent(Gamepad::JOYSTICK_EVENT, pad, 0)) << "the first stick";
     EXPECT_TRUE(s->gamepadEvent(Gamepad::JOYSTICK_EVENT, pad, 1));
     EXPECT_FALSE(s->gamepadEvent(Gamepad::BUTTON_EVENT, pad, 1));
+    EXPECT_EQ(s->takeValueChanges(), 1) << "setValue's alone: a reading moves nothing before the frame";
     s->update(1000.0f);
     EXPECT_FLOAT_EQ(s->getValue(), 10.25f) << "per frame, whatever the frame's length";
+    EXPECT_EQ(s->takeValueChanges(), 1);
     s->update(0.0f);
     EXPECT_FLOAT_EQ(s->getValue(), 10.5f);
+    EXPECT_EQ(s->takeValueChanges(), 1);
 
     // A step: the unsnapped sum keeps growing, so a slow stick crosses a step after enough frames.
     Released<SliderProbe> stepped(slider(0, 100, 1));
     stepped->setValue(10);
+    stepped->hookEvents.clear();
     pad->setJoystickValue(1, 0.5f, 0.0f);
     ASSERT_TRUE(stepped->gamepadEvent(Gamepad::JOYSTICK_EVENT, pad, 1));
     stepped->update(0.0f);
     EXPECT_EQ(stepped->getValue(), 10) << "10.25 snaps back";
+    EXPECT_EQ(stepped->takeValueChanges(), 0);
     stepped->update(0.0f);
     EXPECT_EQ(stepped->getValue(), 11) << "10.5 rounds away from zero";
+    EXPECT_EQ(stepped->takeValueChanges(), 1);
 
     // A centred reading stops it.
     pad->setJoystickValue(1, 0.0f, 0.0f);
     ASSERT_TRUE(s->gamepadEvent(Gamepad::JOYSTICK_EVENT, pad, 1));
     s->update(0.0f);
     EXPECT_FLOAT_EQ(s->getValue(), 10.5f);
+    EXPECT_EQ(s->takeValueChanges(), 0);
     Gamepad::clear();
 }
 
@@ -713,6 +746,74 @@
     }
 }
 
+TEST_F(SliderTest, AListenerHearsEachChangeOnceWithTheNewValueStored)
+{
+    struct Recorder : Control::Listener
+    {
+        void controlEvent(Control* control, EventType evt) override
+        {
+            EXPECT_EQ(evt, EventType::VALUE_CHANGED);
+            heard.push_back(static_cast<Slider*>(control)->getValue());
+        }
+        std::vector<float> heard;
+    } recorder;
+    Gamepad* pad = Gamepad::add(7, 4, 2, 0, 0x1, 0x2, "Test", "Pad");
+    ASSERT_NE(pad, nullptr);
+    Released<SliderProbe> s(slider(0, 100, 0));
+    s->addListener(&recorder, EventType::VALUE_CHANGED);
+
+    auto press = [&] { EXPECT_TRUE(s->touchEvent(Touch::TOUCH_PRESS, 55, 5, 0)); };
+    auto drag = [&] {
+        s->setState(Control::ACTIVE);
+        EXPECT_TRUE(s->touchEvent(Touch::TOUCH_MOVE, 30, 5, 0));
+        s->setState(Control::NORMAL);
+    };
+    // The stick's reading, then a frame.
+    auto stick = [&](float x) {
+        pad->setJoystickValue(1, x, 0.0f);
+        EXPECT_TRUE(s->gamepadEvent(Gamepad::JOYSTICK_EVENT, pad, 1));
+        s->update(0.0f);
+    };
+    // The wheel needs the focus, and so the form.
+    auto wheel = [&] {
+        form->addControl(s.get());
+        EXPECT_TRUE(s->setFocus());
+        EXPECT_TRUE(s->mouseEvent(Mouse::MOUSE_WHEEL, 0, 0, Mouse::WHEEL_DELTA_PER_NOTCH));
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        float value;
+        bool heard;
+    } steps[] = {
+        {"setValue", [&] { s->setValue(10); }, 10, true},
+        {"a press", press, 50, true},
+        {"the same press again", press, 50, false},
+        {"a drag", drag, 25, true},
+        {"an arrow", [&] { EXPECT_TRUE(s->keyEvent(Keyboard::KEY_PRESS, Keyboard::KEY_RIGHT_ARROW)); }, 25.5f, true},
+        {"the stick", [&] { stick(0.5f); }, 25.75f, true},
+        {"the stick at its centre", [&] { stick(0.0f); }, 25.75f, false},
+        {"a wheel notch", wheel, 35.75f, true},
+        {"a value beyond the maximum", [&] { s->setValue(150); }, 100, true},
+        {"the same value again", [&] { s->setValue(150); }, 100, false},
+    };
+    for (const auto& step : steps)
+    {
+        recorder.heard.clear();
+        step.act();
+        EXPECT_FLOAT_EQ(s->getValue(), step.value) << step.what;
+        EXPECT_EQ(recorder.heard, std::vector<float>(step.heard ? 1 : 0, s->getValue())) << step.what;
+    }
+
+    s->removeListener(&recorder);
+    recorder.heard.clear();
+    s->setValue(60);
+    EXPECT_TRUE(recorder.heard.empty()) << "removed";
+    form->removeControl(s.get());
+    Gamepad::clear();
+}
+
 TEST_F(SliderTest, TextChangedListenersAreRefused)
 {
     struct Recorder : Control::Listener
